When the local disk is full, a transfer still goes on to start its remaining files, although they will most likely fail the same way. Once a file fails for that reason, start no further files and end the run with that file's error instead of the failure summary.

Both places that sort out a file's error, the end of finishFile and the end of a move in moveFiles, send any ordinary exception to m_failures. A SystemError for a full disk goes there too, and m_held stays empty. The loop in nextFile only stops early when m_held is set or a stop is requested, so it keeps handing out indexes after the disk has run out of room. Drive already has a path for this situation: a DriveAPIError whose stopsWrites is true goes into m_held, and run rethrows it ahead of the summary. A full disk deserves the same treatment, because the files that follow need the same space.

I recognise the condition by comparing the description of a SystemError with SystemError::fullDiskMessage(). The declaration of fromErrno says that a full disk and an exhausted quota both get that text, so one comparison covers both without listing errno values. Setting m_nextIndex to the plan's count would also stop new files, but the run would then end with a summary that counts only the failed files and ignores those that were not tried. Using m_held avoids that misleading count.

I hold a TarnwickError made of the file name and the description, not the bare SystemError, so the user still sees which file met the full disk. Suppose a.jpg is the first of 12 files and fails this way. Today its text joins m_failures, and nextFile goes on to the later indexes. With the change, m_held carries "a.jpg: " followed by the disk message, nextFile returns no further index, and run throws that text. For a one-file transfer the text stays the same, since summary gives the single failure text unchanged in that case.

Files already moving or started ahead still run to their end, and only the first held error is kept. The cost is that a small file that might still have fitted is no longer tried in this run. A test should make one move and one finish fail with the full-disk error, then check that no new file starts and that the named error comes out. It should also check that a SystemError with another description still lets the other files go on. The comments on m_held in run and nextFile speak only of Drive, so they need rewording.

@@ -28,6 +28,14 @@
 constexpr std::size_t finishingFiles = 32;
 // 64 << 20 is 64 MiB.
 constexpr qint64 finishingBytes = 64 << 20;
+
+// Whether the local disk (or the user's quota on it) is full: the files that follow need the same
+// space, so the run does not go on to them.
+bool isDiskFull(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const SystemError *>(&e);
+    return failure && failure->description() == SystemError::fullDiskMessage();
+}
 } // namespace
 
 // The default last step does nothing; the pool only calls finish for plans whose finishesLater
@@ -55,8 +63,8 @@
     for (int id = 0; id < workers; ++id)
         group.spawn([this, id](std::stop_token token) { return worker(id, token); });
     co_await group.join();
-    // A refusal held from Drive is thrown ahead of the per-file summary, so the run ends with that
-    // refusal even when other files also failed.
+    // A held error (a refusal from Drive or a full disk) is thrown ahead of the per-file summary,
+    // so the run ends with that error even when other files also failed.
     if (m_held)
         std::rethrow_exception(m_held);
     if (!m_failures.isEmpty())
@@ -175,7 +183,11 @@
             std::rethrow_exception(error);
         } catch (const Cancelled &) {
         } catch (const std::exception &e) {
-            m_failures.append(file.name + u": "_s + describe(e));
+            const QString failure = file.name + u": "_s + describe(e);
+            if (!isDiskFull(e))
+                m_failures.append(failure);
+            else if (!m_held)
+                m_held = std::make_exception_ptr(TarnwickError(failure));
         }
     }
     const qint64 done = currentTotalDone();
@@ -192,7 +204,7 @@
 std::optional<int> WorkerPool::nextFile(std::stop_token stop)
 {
     const int count = m_plan.count();
-    // Once a Drive refusal is held, no further index is handed out. Workers then run out of files
+    // Once any error is held, no further index is handed out. Workers then run out of files
     // and end.
     while (m_nextIndex < count && !m_held) {
         throwIfStopped(stop);
@@ -336,7 +348,11 @@
                 else if (!m_held)
                     m_held = error;
             } catch (const std::exception &e) {
-                m_failures.append(file.name + u": "_s + describe(e));
+                const QString failure = file.name + u": "_s + describe(e);
+                if (!isDiskFull(e))
+                    m_failures.append(failure);
+                else if (!m_held)
+                    m_held = std::make_exception_ptr(TarnwickError(failure));
             }
             // The failed file was already removed from the in-flight bytes, so done falls back by
             // what it had reported.
